The window tests drive the slider and loading only with controls that work. Nothing checks what the window promises when a control operation fails. A failure in the change handler should stop the window for good: the error is told once with its own message, and later input or slider changes leave the captions and bar as they were. A failure while loading should reach the caller of load() with its operation and status. Please cover both, for several failing operations, because a regression here would let a broken window carry on unnoticed.

The comment at the top describes what these tests feed the window: keys, mouse, touch, focus changes and palettes. All of that is input from a user or a desktop. A control operation that reports a failure is a different kind of input, because it comes from below the handlers, and it is missing from that list. The slots around loading and at the end of the class show the same picture. One checks that loading runs no change handler and another checks where the mouse may hit, but none deals with an error.

The behaviour itself is clearly promised. FormWindow has hasStopped(), and its comment says that a window whose handler stopped with a run-time error runs no handler and takes no input from then on. The runTimeError signal is described as told once. For load(), the promise is different: a RunTimeError from the load handler propagates to the caller. These are two separate paths, so each deserves a test of its own.

The way in exists already. TarvelinWindow::setHandlerControls() takes any TarvelinControls, and its comment says that a test program may put a stand-in in between. The real adapters cannot be made to fail on demand from a test, and breaking a widget behind their back would test Qt more than the window. A stand-in that returns a chosen Status is the narrowest lever, and it needs nothing new from the program.

I make the stand-in a forwarding class, FailingControls, and not a full fake. It implements TarvelinControls, ScrollBar, PictureBox and LabelArray at once, and passes each operation on to the window's own controls. This way the widgets on screen still move and the existing display check still applies to them. A fake with its own values would need a second set of expectations and would prove less about the window.

The failing operation is named by its ControlOperation. The interfaces already publish these constants, such as ScrollBar::GetValue and PictureBox::FilledBox, and ControlOperation can be compared for equality. A single private helper, passOn(), compares the operation with the failing one and either returns the status or forwards the call. That avoids a boolean for every method, and a data row can name what goes wrong with the same constant that ends up in the error.

Lifetime needs care, because setHandlerControls() stores a plain pointer. A local stand-in dies at the end of the test function, while the shared window lives on until it is reset afterwards. I therefore let the constructor put the stand-in in place and the destructor hand the window its own controls back. A failed check returns early from a test function, and the destructor covers that case too.

For the change handler I use three rows: reading the slider's value, looking up a caption in the label array, and painting a box in the picture. Each of them touches a different control, and the handler can hardly show a reading without all three. The lookup fails with Status::NoSuchElement, which is its natural failure, and the other two fail with Status::OutOfMemory. Captions are set on the window's own labels, so Label::setCaption() stays outside the stand-in, and its comment says so.

Each row begins with a step that succeeds. The slider starts at 0, one press of Right takes it to 1, and verifyDisplayFor(1) must pass with the stand-in already in place. Without this step, a stand-in that broke the handlers in some unintended way could look like the expected failure. At that point hasStopped() must be false and the spy must have counted no signal.

Take the row for reading the slider. After controls.fail(ScrollBar::GetValue, Status::OutOfMemory), the next press of Right moves the slider from 1 to 2 and runs the change handler, whose read of the value now fails. The window must report hasStopped(), and runTimeError must arrive once. Today no test takes this path, so a window that swallowed the error and went on would pass unnoticed.

I compare the signal's message with the what() of a ControlError built from the same operation and status. Writing the text out would tie this test to wording that belongs to the error class. runHandler() passes error.what() to stop(), so the expectation should hold if stop() emits that message unaltered, as the signal's description suggests. I wait for the signal with QTRY_COMPARE, so the test does not depend on whether it is emitted directly or a little later.

What the captions and the bar show at the moment of failure depends on the handler's order of work. If painting fails, the captions may already have changed or may not. I do not want to fix that order by accident, so I record both captions and the bar right after the stop and require that they remain as they are. This is exactly what the header promises: the window shows what it showed then.

The stand-in is mended before any further input arrives. If it kept failing, a handler that wrongly ran again might fail early and leave the display unchanged, which would hide the mistake. With every operation working again, a second run would show up in the captions. Another press of Right and a click on the right arrow must then leave the value at 2. A direct setValue(50) follows, because it bypasses input altogether, so only the stopped state can keep the handler from running.

Loading gets a window of its own, because load() has to run with the stand-in already in place. The two rows are setting the slider's maximum and its minimum, which the ScrollBar interface lists among the operations the handlers use, most likely in the load handler. With SetMaximum failing as OutOfMemory, load() must throw a ControlError whose operation() is SetMaximum and whose status() is OutOfMemory. If load() returns normally, the test fails explicitly. I use a try block because I want to inspect the exception, not merely its type.

Some limits are deliberate. I do not check whether a reading is announced after a stop, since the comments I rely on do not settle it. I also leave hasStopped() alone after a failed load, because the promise there concerns only the exception. The includes gain the headers for the interfaces the stand-in implements and for ControlError, and the opening comment gains a sentence about the stand-in. The existing tests keep their checks.

@@ -6,7 +6,8 @@
  * one shared check that value, both captions and the two-colour bar agree. Pixel checks render
  * widgets into images and compare them with the colours and sizes named at the top or with the
  * design data. The functions ending in _data supply the rows that the function of the same name
- * fetches.
+ * fetches. The tests of failing controls put a stand-in between a window and its handlers, which
+ * makes one chosen control operation report a failure.
  */
 #include <algorithm>
 
@@ -28,10 +29,14 @@
 
 #include "announcer.h"
 #include "label.h"
+#include "picture_box.h"
 #include "picture_widget.h"
 #include "qt_conversions.h"
 #include "readable_colours.h"
+#include "run_time_error.h"
+#include "scroll_bar.h"
 #include "scroll_bar_parts.h"
+#include "tarvelin_controls.h"
 #include "tarvelin_design.h"
 #include "tarvelin_window.h"
 #include "toolkit_translator.h"
@@ -132,6 +137,79 @@
     palette.setColor(QPalette::Highlight, Qt::yellow);
     return palette;
 }
+
+// Stands between a window and its handlers for as long as it lives. Every operation goes on to the
+// window's own controls, except one that was told to fail: that one does nothing and returns the
+// failure. Captions are set on the window's own labels, so setting one never fails here.
+class FailingControls final : public TarvelinControls, public ScrollBar, public PictureBox, public LabelArray {
+public:
+    explicit FailingControls(TarvelinWindow& window) : window_(window) { window_.setHandlerControls(*this); }
+    // The window keeps a plain pointer, so it gets its own controls back.
+    ~FailingControls() override { window_.setHandlerControls(window_); }
+
+    void fail(ControlOperation operation, Status status)
+    {
+        failing_ = operation;
+        status_ = status;
+    }
+    void mend() { status_ = Status::Ok; }
+
+    ScrollBar& HScroll1() override { return *this; }
+    PictureBox& Picture1() override { return *this; }
+    LabelArray& Label1() override { return *this; }
+
+    Status setMaximum(std::int16_t maximum) override
+    {
+        return passOn(SetMaximum, [&] { return window_.HScroll1().setMaximum(maximum); });
+    }
+    Status setMinimum(std::int16_t minimum) override
+    {
+        return passOn(SetMinimum, [&] { return window_.HScroll1().setMinimum(minimum); });
+    }
+    StatusOr<std::int16_t> value() const override
+    {
+        return passOn(GetValue, [&] { return window_.HScroll1().value(); });
+    }
+    StatusOr<std::int16_t> maximum() const override
+    {
+        return passOn(GetMaximum, [&] { return window_.HScroll1().maximum(); });
+    }
+
+    StatusOr<float> width() const override
+    {
+        return passOn(GetWidth, [&] { return window_.Picture1().width(); });
+    }
+    StatusOr<float> height() const override
+    {
+        return passOn(GetHeight, [&] { return window_.Picture1().height(); });
+    }
+    Status clear() override
+    {
+        return passOn(Clear, [&] { return window_.Picture1().clear(); });
+    }
+    Status filledBox(const BarBox& box) override
+    {
+        return passOn(FilledBox, [&] { return window_.Picture1().filledBox(box); });
+    }
+
+    StatusOr<Label*> element(int index) override
+    {
+        return passOn(Element, [&] { return window_.Label1().element(index); });
+    }
+
+private:
+    template <typename Forward>
+    auto passOn(ControlOperation operation, Forward forward) const -> decltype(forward())
+    {
+        if (status_ != Status::Ok && operation == failing_)
+            return {status_};
+        return forward();
+    }
+
+    TarvelinWindow& window_;
+    ControlOperation failing_{};
+    Status status_ = Status::Ok; // Ok: nothing fails
+};
 
 } // namespace
 
@@ -159,6 +237,8 @@
     void label1ArrayHoldsItsThreeMembersOnly();
     void loadingShowsDesignCaptionsAllHeptaneBarAndFocusInTheText();
     void loadingRunsNoChangeHandler();
+    void aFailureWhileLoadingReachesTheCaller_data();
+    void aFailureWhileLoadingReachesTheCaller();
     void sliderKeysMoveTheValueByOne_data();
     void sliderKeysMoveTheValueByOne();
     void everyRouteToAPositionGivesTheSameDisplay_data();
@@ -186,6 +266,8 @@
     void aFingerNearASliderPartWorksItAsTheMouseDoes();
     void aFingerHeldOnAnArrowRepeatsAndSaysTheReadingOnceLifted();
     void theMouseKeepsToTheSlidersOwnPixels();
+    void aFailingControlStopsTheWindowForGood_data();
+    void aFailingControlStopsTheWindowForGood();
 
 private:
     // Finds a control by object name, at any depth below the window. Members of a control array
@@ -449,6 +531,29 @@
     window.load();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1(1)"))->text(), QStringLiteral("Октаново число:"));
+}
+
+void TarvelinWindowTest::aFailureWhileLoadingReachesTheCaller_data()
+{
+    QTest::addColumn<ControlOperation>("operation");
+    QTest::newRow("setting the slider's maximum") << ScrollBar::SetMaximum;
+    QTest::newRow("setting the slider's minimum") << ScrollBar::SetMinimum;
+}
+
+void TarvelinWindowTest::aFailureWhileLoadingReachesTheCaller()
+{
+    QFETCH(ControlOperation, operation);
+    // A window of its own, since the stand-in has to be in place before load().
+    TarvelinWindow window;
+    FailingControls controls(window);
+    controls.fail(operation, Status::OutOfMemory);
+    try {
+        window.load();
+        QFAIL("load() returned in spite of the failure");
+    } catch (const ControlError& error) {
+        QVERIFY(error.operation() == operation);
+        QCOMPARE(error.status(), Status::OutOfMemory);
+    }
 }
 
 void TarvelinWindowTest::sliderKeysMoveTheValueByOne_data()
@@ -1050,6 +1155,51 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TarvelinWindowTest::aFailingControlStopsTheWindowForGood_data()
+{
+    QTest::addColumn<ControlOperation>("operation");
+    QTest::addColumn<Status>("status");
+    QTest::newRow("reading the slider") << ScrollBar::GetValue << Status::OutOfMemory;
+    QTest::newRow("looking up a caption's label") << LabelArray::Element << Status::NoSuchElement;
+    QTest::newRow("painting the bar") << PictureBox::FilledBox << Status::OutOfMemory;
+}
+
+void TarvelinWindowTest::aFailingControlStopsTheWindowForGood()
+{
+    QFETCH(ControlOperation, operation);
+    QFETCH(Status, status);
+    FailingControls controls(*window_);
+    QSignalSpy stopped(window_.get(), &FormWindow::runTimeError);
+    // The first step succeeds, which proves that the stand-in alone disturbs nothing.
+    QTest::keyClick(slider(), Qt::Key_Right);
+    verifyDisplayFor(1);
+    QVERIFY(!window_->hasStopped());
+    QCOMPARE(stopped.count(), 0);
+
+    controls.fail(operation, status);
+    QTest::keyClick(slider(), Qt::Key_Right);
+    QVERIFY(window_->hasStopped());
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.first().first().toString(), QString::fromUtf8(ControlError(operation, status).what()));
+
+    // How far the handler came depends on what failed, so the display is taken as it now stands.
+    const QString octane = label("Label1(1)")->text();
+    const QString ratio = label("Label1(2)")->text();
+    const QImage bar = drawingArea(picture());
+    // With every operation working again, a handler that still ran would show in the display.
+    controls.mend();
+    QTest::keyClick(slider(), Qt::Key_Right);
+    QTest::mouseClick(
+        slider(), Qt::LeftButton, {}, scrollBarPart(slider(), QStyle::SC_ScrollBarAddLine).center());
+    QCOMPARE(slider()->value(), 2);
+    // Not input, so here only the stopped state keeps the handler from running.
+    slider()->setValue(50);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(label("Label1(1)")->text(), octane);
+    QCOMPARE(label("Label1(2)")->text(), ratio);
+    QCOMPARE(drawingArea(picture()), bar);
+}
+
 // Supplies main() with a QApplication. The generated file below has to be included because the
 // class with Q_OBJECT is defined in this source file, not in a header.
 QTEST_MAIN(TarvelinWindowTest)
